The title page tests never check how a blank title or author is taken from a Project Gutenberg header. Cover that, including that a title or author the record already has is kept, so that a regression cannot silently replace a reader's own book details.

The opening comment says that these tests cover ShortenTitleLine and LayoutTitlePage. The title page interface also declares FillFromGutenbergHeader, which takes the title and the author from a GutenbergHeader where the record's own are blank. The comment does not mention that function, so its rule is stated in the interface but not held by a test here. Two opposite mistakes matter: leaving a blank field blank, and overwriting a field that the record already has.

I want to call FillFromGutenbergHeader directly and compare the fields of TitlePageInput, instead of going through a laid-out page. The rule concerns the input before any layout, so page sizes and font metrics would only add reasons for the test to fail. I leave the notes out of these checks, because their wording and their dependence on the subtitle are a separate matter that deserves its own expectations.

One header with the title "Emma" and the author "Header Author" is enough for three situations. An input with both fields blank must end up with both header values. An input with the title "Own Title" and a blank author must keep "Own Title" and receive "Header Author". The reverse input, with a blank title and "Own Author", must receive "Emma" and keep "Own Author". The two mixed cases matter most, because they show that each field is decided separately. With only the all-blank case, an implementation that always copies from the header would still pass.

Today, if "Own Title" were replaced by "Emma", nothing in this test program would probably notice. With the new checks, the title comparison in the second case fails. The same input object can serve all three cases, as long as both fields are set again before each further call. The opening comment also has to name the third function, since its summary of what is covered would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * These tests cover the title page: ShortenTitleLine, which cuts a line one step shorter, and
+ * These tests cover the title page: ShortenTitleLine, which cuts a line one step shorter,
+ * FillFromGutenbergHeader, which takes a blank title or author from the book's header, and
  * LayoutTitlePage, which turns book details and a page size into placed text and rule items.
  * HalfSizeMetrics stands in for real font measurement, so sizes, widths and wrapped lines can be
  * worked out by hand. The layout helper passes each input through those metrics, and the tests
@@ -87,6 +88,27 @@
     EXPECT_EQ(member[3].text, "Archive: set.zip");
 }
 
+TEST(TitlePage, GutenbergHeaderFillsOnlyBlankTitleAndAuthor) {
+    qw::GutenbergHeader header;
+    header.title = "Emma";
+    header.author = "Header Author";
+    qw::TitlePageInput in;
+    qw::FillFromGutenbergHeader(in, header);
+    EXPECT_EQ(in.title, "Emma");
+    EXPECT_EQ(in.author, "Header Author");
+    // Each field is decided by itself: the record's own stays, the blank one is filled.
+    in.title = "Own Title";
+    in.author.clear();
+    qw::FillFromGutenbergHeader(in, header);
+    EXPECT_EQ(in.title, "Own Title");
+    EXPECT_EQ(in.author, "Header Author");
+    in.title.clear();
+    in.author = "Own Author";
+    qw::FillFromGutenbergHeader(in, header);
+    EXPECT_EQ(in.title, "Emma");
+    EXPECT_EQ(in.author, "Own Author");
+}
+
 TEST(TitlePage, LongTitlesShrinkThenShorten) {
     qw::TitlePageInput in;
     in.title = std::string(200, 'W');
